CenterWindow can go wrong without leaving a trace. When the monitor's work area cannot be read, a substitute is used silently, and when the window cannot be moved, it simply stays where it was. Someone debugging a misplaced dialog needs to see in the debugger output which of these steps failed, with the platform's error code where one is documented. Placement itself must stay as it is.

WorkAreaFor falls back to SystemParametersInfoW when monitor is null or calls.getMonitorInfo refuses. The two causes end in the same branch, and neither is reported. The result of SystemParametersInfoW is ignored as well. If that call fails after a null monitor, info.rcWork keeps the zeros from its initialisation, and the function returns an empty rectangle as the work area. At the end of CenterWindow, the result of ::SetWindowPos is also dropped. The framework's dialog code calls CenterWindow with no arguments, and CenterWindow returns void, so a dialog in the wrong place gives its caller no hint of the reason.

I want these failures in the debugger output, through OutputDebugStringW. Returning a status from CenterWindow would need a change to its declaration, and the dialog code would still have to do something with that status. A message box or an assertion would be too strong, because the fallback to the system's work area is a legitimate result. A small formatting helper, TracePlacement, sits above WorkAreaFor and serves the three reports. It formats into a fixed buffer with std::swprintf, which needs the cwchar header, and it sends nothing if formatting fails.

Error codes need some care. The documentation of MonitorFromWindow and GetMonitorInfo promises no last-error value, so a number printed there could be left over from an earlier call. That report therefore names only the call that failed. SystemParametersInfoW and SetWindowPos do document GetLastError, so their reports include the code. Formatting and OutputDebugStringW may themselves change the thread's last error, so the helper saves it on entry and restores it on exit. Code that reads GetLastError after a failed move then still gets the value that SetWindowPos left.

Suppose monitor is null and SystemParametersInfoW succeeds. Today the function returns the system's work area and says nothing. With the change it returns the same rectangle, and the debugger shows "CenterWindow: MonitorFromWindow failed; using the system's work area". As a second example, suppose left is 560, top is 340, and SetWindowPos fails with error 5. Today that failure disappears. With the change, the output gives the window handle, the position (560, 340) and error 5. When SetWindowPos succeeds and the monitor calls work, nothing is written.

The order of the platform calls, their arguments and the returned rectangle are unchanged, so existing placement checks should hold. The monitor calls go through the table that the framework's tests can redirect, so a test can make each of them refuse in turn. It should pin down that the window still lands in the system's work area in both cases. Checking the text itself would require capturing debugger output, which is probably not worth building for these messages. A manual look under a debugger is enough for the wording.

@@ -1,6 +1,7 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/app.h"
 #include "platform/create_hook.h"
@@ -34,6 +35,19 @@
     MSG saved_;
 };
 
+// Tells the debugger why a window may not stand where CenterWindow should put it.
+// The thread's last error stays as the failed call left it.
+template <class... Args>
+void TracePlacement(const wchar_t* format, Args... args)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[192];
+    if (std::swprintf(text, sizeof text / sizeof text[0], format, args...) >= 0) {
+        ::OutputDebugStringW(text);
+    }
+    ::SetLastError(error);
+}
+
 // The work area of the monitor that the window to centre over is on, or with none,
 // of the main window's monitor (the primary monitor when there is no main window).
 RECT WorkAreaFor(HWND center)
@@ -49,7 +63,13 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (monitor == nullptr || !calls.getMonitorInfo(monitor, &info)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        // The monitor calls document no error code, so none is reported for them.
+        TracePlacement(L"CenterWindow: %ls failed; using the system's work area\n",
+                       monitor == nullptr ? L"MonitorFromWindow" : L"GetMonitorInfo");
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+            TracePlacement(L"CenterWindow: SystemParametersInfo gave no work area either (error %lu)\n",
+                           ::GetLastError());
+        }
     }
     return info.rcWork;
 }
@@ -247,5 +267,8 @@
     };
     const LONG left = place(target.left, target.right, area.left, area.right, dialog.right - dialog.left);
     const LONG top = place(target.top, target.bottom, area.top, area.bottom, dialog.bottom - dialog.top);
-    ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (!::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TracePlacement(L"CenterWindow: window %p could not be moved to (%ld, %ld) (error %lu)\n",
+                       static_cast<void*>(m_hWnd), left, top, ::GetLastError());
+    }
+}
